The Recording tab tests spell out the enabled folders, the working folder and the list's ticks and marks separately after each folder change, and they look at only some rows. Compare the state with all four rows each time, so a stray tick or mark fails.

After a folder change, the tests check iPathSele, iWorkingPath and the list by hand, and each place picks different cells. After the click on row 0, the test reads the mark of row 2 and no tick. After the refused click on row 2, it reads that row's tick and iPathSele, but not iWorkingPath. The folder dialog test reads the tick of row 1 and the marks of rows 1 and 2. The same relation between state and list is therefore written three times, and never completely.

Both expected values already determine the whole list. Bit r of iPathSele is the tick of row r, and iWorkingPath, counted from one, names the row that carries "Working". I put that relation into one fixture method, ExpectFolders, which takes the two values and walks rows 0 to 3. I keep the expected values as literals at the call sites. Deriving them from state would only show that the list and the state agree, even if both were wrong.

Take the click on row 0, with 0b0100 and 3 expected. If the list kept the tick on row 0 while iPathSele changed correctly, the present checks would pass, because none of them reads that tick. With the new method, r = 0 expects false and fails. For the folder dialog, 0b0111 and 2 mean ticks on rows 0, 1 and 2 and a mark on row 1 alone. A mark wrongly placed on row 3 goes unnoticed today and fails afterwards.

The added expectations should hold with the program as it is: MarkWorkingRow is documented to leave column 1 empty on the other rows, and CheckRule to tick the last enabled folder again. I infer from the latter that iWorkingPath stays 3 after the refusal, since folder 3 is the only enabled one. One cost is that a failure now points to a line inside the method, so the checks in the loop add the row number to their message. The dirty flag and folder text checks stay in the tests, because the two values say nothing about them.

@@ -63,6 +63,18 @@
 
     kui::ListModel& Paths() { return page->ui.ListViewPath->Model(); }
 
+    // Checks the state and all four rows against it: bit r of enabled is the tick of row r, and
+    // only the row of the working folder, counted from one, carries the mark.
+    void ExpectFolders(int enabled, int working)
+    {
+        EXPECT_EQ(state->iPathSele, enabled);
+        EXPECT_EQ(state->iWorkingPath, working);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(Paths().Checked(r), ((enabled >> r) & 1) != 0) << "row " << r;
+            EXPECT_EQ(Paths().CellText(r, 1), r + 1 == working ? "Working" : "") << "row " << r;
+        }
+    }
+
     FakePropertyHost host;
     PageRecording1* page = nullptr;
     DialogState* state = nullptr;
@@ -110,15 +122,12 @@
     // Clearing bit 0 of 0b0101 leaves 0b0100. Had the selected row been used instead, bit 2 would
     // have gone and left 0b0001.
     Paths().UserSetChecked(0, false);
-    EXPECT_EQ(state->iPathSele, 0b0100);
-    EXPECT_EQ(state->iWorkingPath, 3);
-    EXPECT_EQ(Paths().CellText(2, 1), "Working");
+    ExpectFolders(0b0100, 3);
     EXPECT_TRUE(state->RecordingDirty);
 
     // One folder must stay enabled, so the tick comes back and the mask keeps bit 2.
     Paths().UserSetChecked(2, false);  // the last enabled folder
-    EXPECT_TRUE(Paths().Checked(2));
-    EXPECT_EQ(state->iPathSele, 0b0100);
+    ExpectFolders(0b0100, 3);
 }
 
 TEST_F(RecordingTab, FolderDialogEditsTheSelectedRow)
@@ -141,14 +150,10 @@
     Paths().SetSelectedIndex(1);
     page->EditSelectedPath();
     EXPECT_EQ(Paths().CellText(1, 2), "/mnt/disk2/rec");
-    EXPECT_TRUE(Paths().Checked(1));
     // Row 1 adds bit 1 to 0b0101, which gives 0b0111.
-    EXPECT_EQ(state->iPathSele, 0b0111);
     // Row 1 is working path 2 counted from one. There is a single working folder, so the mark has
     // to leave row 2.
-    EXPECT_EQ(state->iWorkingPath, 2);
-    EXPECT_EQ(Paths().CellText(1, 1), "Working");
-    EXPECT_EQ(Paths().CellText(2, 1), "");
+    ExpectFolders(0b0111, 2);
     EXPECT_FALSE(kui::Forms::IsLoaded<frmFilePath>());
 
     // Cancel, and the close box, change nothing but the dirty flag.
